The display text tests spend needless work measuring ink: the pixel scan asks the renderer for its size again for every pixel, and the alignment test builds a new 1024x768 renderer for each alignment. Make both cheaper, with the same measured bounds and checks.

`ink` walks the whole frame and, for each pixel, calls `r.outputWidth()` twice: once in the loop condition and once to compute the index `i`. A 1024x768 frame has 786,432 pixels, so one measurement makes over 1.5 million such calls for a value that cannot change during the scan. `outputWidth` is only declared in the renderer's header, so these are probably real calls, and they probably query SDL each time. The index is also rebuilt with a multiplication for every pixel, and every inked pixel goes through `b.add`, although only the outermost ones in a row can affect the box.

I read the width and height once and advance a row pointer by `4 * w` bytes per row, which relies on the same tightly packed RGBA layout that the present index assumes. Within a row, I search from the left for the first inked pixel and from the right for the last one, then add those two points. The bounds are an axis-aligned box, so the pixels between the two cannot widen it. Keeping the full scan and only caching the width would fix the worst part, but it would still visit the middle of each inked row for nothing.

Take a row whose ink runs without gaps from column 215 to column 260. The present code tests 1024 pixels and calls `b.add` 46 times; the new code tests 980 pixels and calls it twice, and both contribute `xMin` 215 and `xMax` 260. A blank row still costs 1024 tests and must add nothing, so the search moves on when `left` reaches `w`. That check also guarantees that the search from the right stops, at `left` at the latest. The threshold of 40 on the three colour channels stays, and a frame without ink still gives empty bounds.

The alignment test creates its offscreen renderer inside the loop, so it sets up three identical targets. One renderer created before the loop is enough, because `Renderer::render` clears the target before it draws the tree, and `root` is a fresh group for each alignment. The existing checks also guard this reuse: if the left-aligned ink survived into the centred frame, the combined ink would no longer be centred within 3 pixels. No new test is needed, since the bounds that the assertions receive are the same as before.

@@ -34,13 +34,21 @@
   // Columns and rows holding ink (non-black) in the frame.
   Bounds ink(Renderer& r) {
     const auto px = r.readPixels();
+    const int w = r.outputWidth(), h = r.outputHeight();
+    const std::uint8_t* row = px.data();
+    const auto inked = [&row](int x) {
+      const std::uint8_t* p = row + 4 * x;
+      return p[0] > 40 || p[1] > 40 || p[2] > 40;
+    };
     Bounds b;
-    for (int y = 0; y < r.outputHeight(); ++y) {
-      for (int x = 0; x < r.outputWidth(); ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(r.outputWidth()) +
-                               static_cast<std::size_t>(x)) * 4;
-        if (px[i] > 40 || px[i + 1] > 40 || px[i + 2] > 40) b.add(Point{double(x), double(y)});
-      }
+    // Only the outermost ink of a row can widen the box: look for it from both ends.
+    for (int y = 0; y < h; ++y, row += 4 * w) {
+      int left = 0, right = w - 1;
+      while (left < w && !inked(left)) ++left;
+      if (left == w) continue;  // a blank row
+      while (!inked(right)) --right;
+      b.add(Point{double(left), double(y)});
+      b.add(Point{double(right), double(y)});
     }
     return b;
   }
@@ -125,10 +133,10 @@
     TextAlign align;
     double inkCentreFromBoxCentre;  // sign expected
   };
+  auto r = Renderer::createOffscreen(1024, 768);  // each draw clears it
   for (const Row& row : {Row{TextAlign::left, -1}, Row{TextAlign::center, 0}, Row{TextAlign::right, 1}}) {
     root = newGroup();
     text("short", 600, row.align);
-    auto r = Renderer::createOffscreen(1024, 768);
     r->draw(*root);
     const Bounds b = ink(*r);
     ASSERT_FALSE(b.empty());
